A field that refuses its text shows the incorrect icon, and the field can hold a warning that says why. Nothing in the field shows that warning, so a user who looks at the icon later cannot learn the reason from it. Resting the pointer on the incorrect icon should show the field's warning as a tooltip. Over the rest of the field, without a warning, or with any other mark, tooltips should behave as they do today. An open warning must not outlive its cause: it should close when the user edits the text, when the field is cleared, or when the warning changes.

The field already holds both halves of what the user needs, but it never joins them. `paintEvent` draws `incorrect.png` when the mark is neither `NoMark` nor `CorrectMark`, and `warning()` returns the text kept in the dynamic property named "warning". Neither `warning()` nor `setWarning()` does more than read or write that property, and the painted icon is only pixels. The user sees that something is wrong, and the explanation sits unused in the same widget.

Callers do fill the warning in. The user dialog passes a text to `setWarning`, and its tests expect sentences such as "You must enter a password." The SMS dialog sets an empty warning on its phone field. Those dialogs probably show the text themselves at the moment of refusal, but such a tooltip is brief. The icon stays for as long as the text is refused, so it is the natural place to ask for the reason again.

The simplest idea is to call `setToolTip` from `setWarning`. I reject it because the tooltip would then appear over the whole field, would replace any ordinary tooltip that a dialog has set, and would still appear after the text becomes correct. The warning belongs to the icon and to the refused state, so the decision has to be made when the tooltip is requested, with the pointer position and the current mark at hand.

Qt makes that request by sending a `QEvent::ToolTip` to the widget under the pointer. The usual approach is to override `event()`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. `MarkHoverFilter` is a small `QObject` that the constructor creates as a child of the field, so it is destroyed with the field and no caller has to know about it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The hover area must be exactly the painted area, otherwise the tooltip would answer beside the icon. At present the rectangle is written inside the `drawPixmap` call as `width() - 18`, `height() / 2 - 7`, 14 by 14. I move that calculation into `markRect` and let both the painting and the hover test use it. The result of the arithmetic is the same, because `markOffset` is 18, `markSize` is 14 and half of `markSize` is 7, so the icon does not move.

Take a field 200 px wide and 30 px high, marked incorrect, with the warning "You must enter a password." The icon occupies x from 182 to 195 and y from 8 to 21. With the pointer resting at (189, 15), the present code has no handling of its own, so the user gets whatever ordinary tooltip applies, or none. With the filter, `openWarningTip` finds the point inside the rectangle, shows the warning and returns true, so the event goes no further. At (100, 15) it returns false, and the event continues to the field as it does now.

The same false result covers the other conditions. If the mark is `NoMark` or `CorrectMark`, a warning left over from an earlier refusal is not shown. If the warning is empty, there is nothing to say, and an ordinary tooltip keeps its chance to appear. The one place where an ordinary tooltip gives way is over the incorrect icon of a field that has a warning, and there the warning is the more useful text.

I pass the rectangle to `QToolTip::showText` along with the field, so Qt closes the tooltip once the pointer moves off the icon. That does not help when the pointer stays where it is and the state changes underneath it. A user can rest the mouse on the icon and keep typing, and the next refusal may have a different reason. Without further work, the old sentence would stay beside a text that it no longer describes.

So the field closes its warning at the points where it goes stale. `onTextEdited` does so before it calls `check`, and the order matters: a checker may show a tooltip of its own, and closing afterwards could take that one away. `clear()` also closes it, because it sets `CorrectMark`. I call the function there directly instead of relying on `textChanged`, since `QLineEdit` does not emit that signal when an already empty field is cleared, and an empty field can well be a refused one.

`setWarning` closes the tooltip only when the new text differs from the stored one, and it does so before writing the property, because `closeWarningTip` compares the visible text with the current `warning()`. If a dialog sets the same sentence again, an open tooltip is still right and can stay. If the dialog has just shown a new sentence itself and then stores it, the visible text does not match the old warning, so the dialog's tooltip survives.

Closing must not touch tooltips that belong to someone else. `QToolTip` shows one tooltip for the whole application, so a single `warningTipOwner` is enough to record which field last opened its warning. `closeWarningTip` does nothing for any other field, and it also checks that the visible text is still this field's warning. The record is a `QPointer`, so it becomes null if the field is destroyed. The filter also resets it on `QEvent::Leave`, since the tooltip is gone by then and a later one with the same words would come from elsewhere.

`setShownText` needs no such call. It is meant for text that the user did not type, and it probably leaves both the mark and the warning alone, so an open tooltip still matches the icon beneath it. The property name now appears in two accessors, so I give it a constant. Its value stays "warning", which keeps any code that reads the property directly working.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown field whose checker refuses everything, and compare `QToolTip::text()` with the warning. It should pin a point inside the icon and one over the text, and repeat the inside point with an empty warning and with an accepting checker. For closing, it should open the tooltip and then call `clear()`, change the warning or type a character, and wait for `QToolTip::isVisible()` to become false, because `hideText` hides after a short delay. One more case should show a foreign tooltip from the checker during an edit and confirm that it stays.

@@ -2,11 +2,14 @@
  * A QLineEdit that runs a checker on each user edit, switches between a plain and a red-bordered
  * style, and paints a small correct or incorrect icon in its right padding. It remembers the first
  * text it receives, or one given by setShownText, so isChanged can compare against it, and it
- * passes focus changes on as signals.
+ * passes focus changes on as signals. Resting the pointer on the incorrect icon shows the warning.
  */
 #include "app/ContentAwareLineEdit.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 namespace {
@@ -15,6 +18,71 @@
 const char *const refusedStyle =
     "QLineEdit {padding: 0px;padding-right: 20px;border-style: solid;border-color: red;"
     "border-width: 1px;border-radius: 3px;}";
+
+// The mark is a square of markSize px whose left side lies markOffset px from the right edge.
+constexpr int markSize = 14;
+constexpr int markOffset = 18;
+
+const char *const warningProperty = "warning";
+
+// The edit that last opened its warning over its mark. QToolTip shows one tip at a time in the
+// whole application, so one record serves every edit.
+QPointer<QWidget> warningTipOwner;
+
+// Where the mark is painted and where the pointer has to rest to bring up the warning.
+QRect markRect(const QWidget &edit)
+{
+    // 4 px stay free at the right edge; at height 30 the top is at 8.
+    return QRect(edit.width() - markOffset, edit.height() / 2 - markSize / 2, markSize, markSize);
+}
+
+// Shows the warning if the pointer is on an incorrect mark; returns false if there is none to show.
+bool openWarningTip(ContentAwareLineEdit &edit, const QHelpEvent &event)
+{
+    const QRect area = markRect(edit);
+    const QString warning = edit.warning();
+    if (edit.mark() != ContentAwareLineEdit::IncorrectMark || warning.isEmpty()
+        || !area.contains(event.pos()))
+        return false;
+    // Given the area, Qt closes the tip once the pointer moves off the mark.
+    QToolTip::showText(event.globalPos(), warning, &edit, area);
+    warningTipOwner = &edit;
+    return true;
+}
+
+// Closes the warning this edit opened; a tip shown by anyone else stays.
+void closeWarningTip(const ContentAwareLineEdit &edit)
+{
+    if (warningTipOwner.data() != &edit)
+        return;
+    warningTipOwner.clear();
+    if (QToolTip::text() == edit.warning())
+        QToolTip::hideText();
+}
+
+// Answers the tooltip requests that Qt sends to the edit; the edit owns it as a child.
+class MarkHoverFilter : public QObject
+{
+public:
+    explicit MarkHoverFilter(ContentAwareLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && openWarningTip(*m_edit, *static_cast<QHelpEvent *>(event)))
+            return true;
+        // Qt closes the tip by itself here, so only the record is left to reset.
+        if (event->type() == QEvent::Leave && warningTipOwner.data() == m_edit)
+            warningTipOwner.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ContentAwareLineEdit *const m_edit;
+};
 } // namespace
 
 ContentAwareLineEdit::ContentAwareLineEdit(QWidget *parent)
@@ -25,6 +93,7 @@
     // for both and records the first text.
     connect(this, &QLineEdit::textEdited, this, &ContentAwareLineEdit::onTextEdited);
     connect(this, &QLineEdit::textChanged, this, &ContentAwareLineEdit::onTextChanged);
+    new MarkHoverFilter(this);
 }
 
 void ContentAwareLineEdit::setChecker(Checker checker)
@@ -60,11 +129,15 @@
     // the checker.
     setStyleSheet(QString());
     m_mark = CorrectMark;
+    // Called directly, because clearing an empty field emits no textChanged.
+    closeWarningTip(*this);
     QLineEdit::clear();
 }
 
 void ContentAwareLineEdit::onTextEdited(const QString &text)
 {
+    // Closed before the checker runs, so a tip that the checker shows itself is kept.
+    closeWarningTip(*this);
     check(text);
 }
 
@@ -94,12 +167,15 @@
 QString ContentAwareLineEdit::warning() const
 {
     // Kept as a dynamic property named "warning"; it is empty until set.
-    return property("warning").toString();
+    return property(warningProperty).toString();
 }
 
 void ContentAwareLineEdit::setWarning(const QString &warning)
 {
-    setProperty("warning", warning);
+    // closeWarningTip compares the open tip with the stored warning, so it goes first.
+    if (warning != this->warning())
+        closeWarningTip(*this);
+    setProperty(warningProperty, warning);
 }
 
 void ContentAwareLineEdit::focusInEvent(QFocusEvent *event)
@@ -130,7 +206,5 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QString image = m_mark == CorrectMark ? QStringLiteral("://images/correct.png")
                                                 : QStringLiteral("://images/incorrect.png");
-    // The 14 px icon sits 4 px from the right edge, centred vertically: at height 30 its top is at
-    // 8.
-    painter.drawPixmap(QRect(width() - 18, height() / 2 - 7, 14, 14), QPixmap(image));
-}
+    painter.drawPixmap(markRect(*this), QPixmap(image));
+}
